The static control tests work out the position of drawn text in two separate ways. The alignment test has its own pixel scan, although the fixture already scans for text-coloured pixels. The fixture's scan also mixes the text's edges with underline bookkeeping, so a test that only wants the edges must pass a baseline of 100 to switch that part off. Several checks also repeat the same surface lookup to read a single pixel. Please have the tests share one simple text scan and one way to read a control's pixel, with every existing expectation kept as strict as it is now.

`InkOf` walks the client area of a static and records where pixels in the button text colour lie. It does two jobs in that one loop. It always widens `ink.right`, and for rows greater than `baseline` it also sets `belowBaseline`, `underlineLeft` and `underlineRight`. The second job matters to the prefix test alone, yet every caller has to supply a baseline.

The cost shows in the label test, which passes 100 as the baseline. That number is not a baseline at all. It works because a control 30 pixels high has no row above 100, and a comment has to explain this. A reader meets a magic value whose only purpose is to disable half of the helper.

The alignment test shows the other side of the problem. It needs the leftmost inked column, but `Ink` has no such field for the whole text, only for the part under the baseline. So the test fetches the surface, the origin and the text colour itself and runs its own double loop over 150 by 30 pixels. That loop does the same work as `InkOf`, so any change in how text pixels are recognised would have to be made twice.

The underline question is really the same question asked of fewer rows: which columns hold ink from a given row downwards? I therefore reduce `Ink` to `left` and `right` and replace the `baseline` parameter with `firstRow`, which defaults to 0. The scan starts at that row and needs no branch for the underline. A caller that wants the whole text passes the control alone, and a caller that wants the underline names the first row that counts.

The boundary has to stay exactly where it is. Today the prefix test computes `Ascent() - 1` and the loop accepts rows with `y > baseline`. For an ascent of 13 the baseline is row 12, and row 13 is the first that counts. With the new parameter the test passes `Ascent()` directly, so the scan begins at row 13 and covers the same rows. Passing `Ascent() - 1` would be wrong, because the baseline row itself would then be included and the plain "&Name" would very likely show ink there.

The boolean disappears without loss. `belowBaseline` is true exactly when at least one inked pixel lies under the baseline, and in that case the right edge is at least 1, because it is stored as one past the column. With no ink the right edge keeps its start value of -1. So `EXPECT_GT(underline.right, 0)` says the same as the old `EXPECT_TRUE`, and comparing the right edge with -1 says the same as the old `EXPECT_FALSE`. The remark about `1 << 30` passing the check on the left edge still matters, but it has to point at the check on `underline.right` now.

For the alignment test, take a word 40 pixels wide with `SS_CENTER`. Its cell begins at (150 - 40) / 2 = 55. If its ink spans columns 56 to 93, the present loop yields a `leftmost` of 56 and a `rightmost` of 94, and the checks accept them because 56 lies between 55 and 57 and 94 does not exceed 95. `InkOf(label)` gives 56 and 94 in `left` and `right`, and the same three bounds apply. If nothing were drawn, `left` would stay at `1 << 30` and fail the upper bound, just as `leftmost` does today.

One difference deserves a check. The hand-written loop uses the fixed size 150 by 30, while `InkOf` asks `GetClientRect`. These labels are created at that size and their alignment styles ask for no border, so both should cover the same area. Using the actual client rectangle is also the sounder choice, since it cannot read outside the control if a style ever changes its size.

The remaining repetition is in the checks that look at single pixels. The filled rectangles, the black frame and the bitmap each fetch the top-level surface, convert a client point with `OnSurface` and then call `pixel` with the two coordinates. A small `PixelAt` in the fixture takes the control and a client point and returns the pixel. For the black frame this turns five statements into two, and the checks name the points directly: 0, 0 for the corner and 75, 15 for the middle.

I considered calling `PixelAt` inside `InkOf` as well. `OnSurface` contains an expectation of its own, so for a 150 by 30 control that would evaluate it 4500 times, and one wrong handle would produce 4500 failure messages. `InkOf` therefore keeps looking up the surface and the origin once before its loop. The fixture's other existing tool, `InkBox` in the base class, also returns a box around pixels of a colour, but it reports an empty rectangle when it finds none. The tests here rely on -1 and `1 << 30` as clear signs of nothing found, so I keep the local scan.

In the bitmap test the offset `at` stays as it is. For the centred case the corner is at 73, 14, so the pixel for x = 2 and y = 1 is read at client point 75, 15, both now and through `PixelAt`. The streamed coordinates after the expectation stay too, so a failure still tells which of the six pixels is wrong.

No new test case is needed, because the existing ones exercise both helpers. The prefix test pins the start row, with ink required from row `Ascent()` down for the prefixed label and forbidden there for the plain one. The alignment test pins both edges for three styles, the empty label pins the -1, and the rectangles, the frame and the bitmap pin `PixelAt` at several points. The bounds and expected colours keep their present values, so the tests are as strict as before.

@@ -30,19 +30,22 @@
         return hwnd;
     }
 
-    // Columns and rows of the static that hold text-coloured pixels.
+    // The pixel shown at a point of the control's client area.
+    std::uint32_t PixelAt(HWND hwnd, int x, int y) {
+        POINT p = OnSurface(hwnd, POINT{x, y});
+        return TopLevelSurface(m_parent)->pixel(p.x, p.y);
+    }
+
+    // Columns of the static that hold text-coloured pixels.
     struct Ink {
         // The start values mark "nothing found": -1 lies below any column and 1 << 30 above any,
         // so the first inked pixel replaces them through max and min.
-        int right = -1;               // one past the rightmost inked column
-        bool belowBaseline = false;   // any ink under the baseline
-        int underlineLeft = 1 << 30;  // ink under the baseline: its columns
-        int underlineRight = -1;
+        int left = 1 << 30;  // the leftmost inked column
+        int right = -1;      // one past the rightmost inked column
     };
-    // Scans the client area of the control for pixels that match the text colour exactly. Rows
-    // greater than baseline also count towards the underline; a baseline beyond the control's
-    // height, such as 100, switches that part off.
-    Ink InkOf(HWND hwnd, int baseline) {
+    // Scans the client area of the control, from firstRow down, for pixels that match the text
+    // colour exactly.
+    Ink InkOf(HWND hwnd, int firstRow = 0) {
         const gdi::Surface* surface = TopLevelSurface(m_parent);
         Ink ink;
         RECT client{};
@@ -51,16 +54,11 @@
         // be shifted by where the child's corner lies on it.
         POINT origin = OnSurface(hwnd, POINT{0, 0});
         std::uint32_t text = Pixel(GetSysColor(COLOR_BTNTEXT));
-        for (int y = 0; y < client.bottom; ++y) {
+        for (int y = firstRow; y < client.bottom; ++y) {
             for (int x = 0; x < client.right; ++x) {
-                if (surface->pixel(origin.x + x, origin.y + y) != text) {
-                    continue;
-                }
-                ink.right = std::max(ink.right, x + 1);
-                if (y > baseline) {
-                    ink.belowBaseline = true;
-                    ink.underlineLeft = std::min(ink.underlineLeft, x);
-                    ink.underlineRight = std::max(ink.underlineRight, x + 1);
+                if (surface->pixel(origin.x + x, origin.y + y) == text) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x + 1);
                 }
             }
         }
@@ -87,11 +85,11 @@
 TEST_F(StaticControlTest, PrefixUnderlinesTheAccessKeyAndNoPrefixShowsTheAmpersand) {
     HWND prefixed = Static("&Name", SS_LEFT, 10);
     HWND plain = Static("&Name", SS_LEFT | SS_NOPREFIX, 60);
+    Ink withPrefix = InkOf(prefixed);
+    Ink withoutPrefix = InkOf(plain);
     // The rows of a cell count from 0, so the last row above the descent is ascent - 1. With an
     // ascent of 13 the baseline is row 12, and ink from row 13 on counts as below it.
-    int baseline = Ascent() - 1;
-    Ink withPrefix = InkOf(prefixed, baseline);
-    Ink withoutPrefix = InkOf(plain, baseline);
+    Ink underline = InkOf(prefixed, Ascent());
     int name = Extent("Name").cx;
     int ampersandName = Extent("&Name").cx;
     // Glyphs may stop short of their advance by a few pixels, never beyond it.
@@ -100,12 +98,12 @@
     EXPECT_LE(withoutPrefix.right, ampersandName);
     EXPECT_GT(withoutPrefix.right, ampersandName - 4);
     // The underline stands under the N only; nothing else of "&Name" goes below the baseline.
-    EXPECT_TRUE(withPrefix.belowBaseline);
-    // Without any underline, underlineLeft would still be 1 << 30 and pass here; the belowBaseline
-    // check is what rules that out.
-    EXPECT_GE(withPrefix.underlineLeft, 0);
-    EXPECT_LE(withPrefix.underlineRight, Extent("N").cx);
-    EXPECT_FALSE(withoutPrefix.belowBaseline);
+    EXPECT_GT(underline.right, 0);
+    // Without any underline, underline.left would still be 1 << 30 and pass here; the check that
+    // underline.right is above 0 is what rules that out.
+    EXPECT_GE(underline.left, 0);
+    EXPECT_LE(underline.right, Extent("N").cx);
+    EXPECT_EQ(InkOf(plain, Ascent()).right, -1);
     EXPECT_EQ(SendMessageA(prefixed, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -119,24 +117,13 @@
     // (150 - 40) / 2 = 55 and at 150 - 40 = 110.
     for (Case c : {Case{SS_LEFT, 0}, Case{SS_CENTER, (150 - width) / 2}, Case{SS_RIGHT, 150 - width}}) {
         HWND label = Static("Word", c.style, 10);
-        const gdi::Surface* surface = TopLevelSurface(m_parent);
-        POINT origin = OnSurface(label, POINT{0, 0});
-        std::uint32_t text = Pixel(GetSysColor(COLOR_BTNTEXT));
-        // If no text were drawn, leftmost would stay at 1 << 30 and fail the upper bound below.
-        int leftmost = 1 << 30, rightmost = -1;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 150; ++x) {
-                if (surface->pixel(origin.x + x, origin.y + y) == text) {
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x + 1);
-                }
-            }
-        }
-        EXPECT_GE(leftmost, c.left) << c.style;
+        // If no text were drawn, ink.left would stay at 1 << 30 and fail the upper bound below.
+        Ink ink = InkOf(label);
+        EXPECT_GE(ink.left, c.left) << c.style;
         // A glyph may begin a little to the right of its cell's edge, so two pixels of slack are
         // allowed on that side.
-        EXPECT_LE(leftmost, c.left + 2) << c.style;
-        EXPECT_LE(rightmost, c.left + width) << c.style;
+        EXPECT_LE(ink.left, c.left + 2) << c.style;
+        EXPECT_LE(ink.right, c.left + width) << c.style;
         // The next label takes the same place, so this one must be gone before the pixels are read
         // again.
         DestroyWindow(label);
@@ -145,12 +132,11 @@
 
 TEST_F(StaticControlTest, SetTextRepaintsAndRectanglesFill) {
     HWND label = Static("", SS_LEFT, 10);
-    // No row of a 30-pixel control exceeds 100, so only the right edge of the ink matters here; -1
-    // means an empty label draws nothing.
-    EXPECT_EQ(InkOf(label, 100).right, -1);
+    // A right edge of -1 means an empty label draws nothing.
+    EXPECT_EQ(InkOf(label).right, -1);
     SetWindowTextA(label, "Hi");
     Drain();
-    EXPECT_GT(InkOf(label, 100).right, 0);
+    EXPECT_GT(InkOf(label).right, 0);
     char text[8] = {};
     GetWindowTextA(label, text, sizeof text);
     EXPECT_STREQ(text, "Hi");
@@ -162,19 +148,14 @@
     for (Case c : {Case{SS_BLACKRECT, COLOR_WINDOWFRAME}, Case{SS_GRAYRECT, COLOR_BTNSHADOW},
                    Case{SS_WHITERECT, COLOR_WINDOW}}) {
         HWND rect = Static("", c.style, 60);
-        const gdi::Surface* surface = TopLevelSurface(m_parent);
         // The middle of a 150 x 30 control tells a filled rectangle from a frame: it has the fill
         // colour here, but must differ from the frame colour for SS_BLACKFRAME below.
-        POINT middle = OnSurface(rect, POINT{75, 15});
-        EXPECT_EQ(surface->pixel(middle.x, middle.y), Pixel(GetSysColor(c.color))) << c.style;
+        EXPECT_EQ(PixelAt(rect, 75, 15), Pixel(GetSysColor(c.color))) << c.style;
         DestroyWindow(rect);
     }
     HWND frame = Static("", SS_BLACKFRAME, 60);
-    const gdi::Surface* surface = TopLevelSurface(m_parent);
-    POINT corner = OnSurface(frame, POINT{0, 0});
-    POINT middle = OnSurface(frame, POINT{75, 15});
-    EXPECT_EQ(surface->pixel(corner.x, corner.y), Pixel(GetSysColor(COLOR_WINDOWFRAME)));
-    EXPECT_NE(surface->pixel(middle.x, middle.y), Pixel(GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_EQ(PixelAt(frame, 0, 0), Pixel(GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_NE(PixelAt(frame, 75, 15), Pixel(GetSysColor(COLOR_WINDOWFRAME)));
 }
 
 TEST_F(StaticControlTest, IconStaticTakesTheIconsSize) {
@@ -229,11 +210,9 @@
         const POINT at = centre ? POINT{(150 - 3) / 2, (30 - 2) / 2} : POINT{0, 0};
         EXPECT_EQ(client.right, centre ? 150 : 3);
         EXPECT_EQ(client.bottom, centre ? 30 : 2);
-        const gdi::Surface* surface = TopLevelSurface(m_parent);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                POINT p = OnSurface(image, POINT{at.x + x, at.y + y});
-                EXPECT_EQ(surface->pixel(p.x, p.y), Pixel(colours[y][x])) << x << "," << y;
+                EXPECT_EQ(PixelAt(image, at.x + x, at.y + y), Pixel(colours[y][x])) << x << "," << y;
             }
         }
         // The previous bitmap comes back, and the program still owns it.
